Reading a PNG takes a short route when the picture is a non-interlaced palette one: its rows are looked up in a table of ready pixels. A plain greyscale picture gains nothing from this, although its samples of 1, 2, 4 or 8 bits have at most 256 values, and it still goes through libpng's expansion, which works over each pixel several times. Scanned pages and masks are typically stored this way and can be large. Non-interlaced greyscale pictures of up to 8 bits should be read by table too, with the same pixels as today, including the grey value that a transparency chunk makes clear.

DecodePngInto decides between two routes with the flag `indexes`. It is true only when the colour type is PNG_COLOR_TYPE_PALETTE and the interlace type is PNG_INTERLACE_NONE. Such a picture goes to ReadIndexRows, which builds an array of 256 pixels from the palette and its transparency. Anything else gets png_set_expand, png_set_strip_16, png_set_gray_to_rgb and the rest of libpng's transformations. The comment above the flag gives the reason for the split: the expansion takes several passes over each pixel.

That reason holds just as well for greyscale without an alpha channel. A sample of 1, 2, 4 or 8 bits can take 2, 4, 16 or 256 values, so its pixel fits the same 256-entry array. Nothing in the picture requires the slow route; the condition simply names one colour type. The decoder serves the clipboard, the icon reader and the image codecs, so the extra speed reaches them without any of them changing.

The row reading in ReadIndexRows takes the bit depth from the picture and derives a mask from it, so it does not care whether the values are palette indexes or grey samples. Only the table differs. I therefore leave the palette lookup as a function of its own, PalettePixels, add GreyPixels beside it, and let ReadIndexRows choose by colour type. A separate row loop for grey would duplicate the bit unpacking for no benefit. Dropping some of libpng's transformations for grey would not do either, because the surface needs four bytes per pixel and something still has to widen each sample.

The table must give exactly what the expansion gives. libpng stretches a low-depth sample to the full byte range by multiplying it by 255, 85 or 17 for depths 1, 2 and 4, and it leaves 8-bit samples alone. With `top` as the largest sample, `0xFF / top` yields those same factors, and 1 for depth 8. Multiplying the result by 0x010101 repeats the byte in red, green and blue, and the alpha byte is 0xFF.

Transparency works differently here than in a palette picture. Instead of one alpha per index, the chunk names a single grey sample, which png_get_tRNS answers through its last argument as a png_color_16. The expansion gives that sample alpha 0 and keeps its grey, so I clear only the top byte of its entry. The chunk stores the sample in 16 bits, and libpng compares only the bits within the picture's depth. Masking with `top` does the same and also keeps the array access in range when the file holds a value that is too large.

Take a 4-bit sample of 9. Today the expansion turns it into 0x99 and the surface receives 0xFF999999. With the table, `top` is 15 and the factor is 17, so 9 becomes 153, which is 0x99, and the entry is again 0xFF999999. If the transparency chunk names 9, both routes give 0x00999999. A 2-bit sample of 2 gives 0xFFAAAAAA either way. Only the work per pixel changes.

Some grey pictures stay on the old route. 16-bit samples do not fit 256 entries and need png_set_strip_16, so the condition asks for a depth of at most 8. Interlaced pictures stay there as well, since the interlace test applies to both colour types. Grey with an alpha channel has a colour type of its own and does not match PNG_COLOR_TYPE_GRAY. Since the flag no longer speaks of palette indexes alone, I call it `byTable`. GreyPixels owns nothing that needs a destructor, so a long jump out of libpng remains harmless there.

A test should decode small grey PNGs of depths 1, 2, 4 and 8 and compare exact pixels, with a width such as 5 so that the low depths end in a partly used byte. One case per depth with a transparency chunk should check that the named sample has alpha 0 and keeps its grey. A 16-bit and an interlaced grey picture would pin down that those still decode. The encoders declared in Surface.h offer RGB, RGBA and palette pictures, so the test probably has to write its grey input through libpng directly or hold it as bytes.

@@ -101,13 +101,10 @@
   src->Pos += length;
 }
 
-// The rows of a palette picture through a table of its pixels, as libpng's
-// expansion gives them: alpha from the transparency chunk (opaque past it
-// or without it), black for indexes past the palette.
-// Its buffers are the caller's: a long jump from libpng skips destructors.
-void ReadIndexRows(png_structp png, png_infop info, TGdiSurface& surface, std::vector<png_byte>& line,
-                   std::vector<png_byte>& previous) {
-  uint32_t pixels[256];
+// The pixels of a palette picture's indexes, as libpng's expansion gives
+// them: alpha from the transparency chunk (opaque past it or without it),
+// black for indexes past the palette.
+void PalettePixels(png_structp png, png_infop info, uint32_t (&pixels)[256]) {
   std::fill(std::begin(pixels), std::end(pixels), 0xFF000000u);
   png_colorp colours = nullptr;
   int count = 0;
@@ -118,6 +115,29 @@
   for (int i = 0; i < count && i < 256; ++i)
     pixels[i] = (uint32_t(i < alphas ? alpha[i] : 0xFF) << 24) | (uint32_t(colours[i].red) << 16) |
                 (uint32_t(colours[i].green) << 8) | colours[i].blue;
+}
+
+// The pixels of a grey picture's samples (of 8 bits at most), as libpng's
+// expansion gives them: stretched to 0..255 and opaque, but for the one
+// sample that the transparency chunk names, which keeps its grey with alpha
+// 0. Only the bits of that sample within the picture's depth count.
+void GreyPixels(png_structp png, png_infop info, uint32_t (&pixels)[256]) {
+  const unsigned top = (1u << png_get_bit_depth(png, info)) - 1;
+  for (unsigned i = 0; i <= top; ++i) pixels[i] = 0xFF000000u | (i * (0xFF / top) * 0x010101u);
+  png_color_16p clear = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &clear) == PNG_INFO_tRNS && clear)
+    pixels[clear->gray & top] &= 0x00FFFFFFu;
+}
+
+// The rows of a palette or grey picture through a table of its pixels.
+// Its buffers are the caller's: a long jump from libpng skips destructors.
+void ReadIndexRows(png_structp png, png_infop info, TGdiSurface& surface, std::vector<png_byte>& line,
+                   std::vector<png_byte>& previous) {
+  uint32_t pixels[256] = {};
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+    GreyPixels(png, info, pixels);
+  else
+    PalettePixels(png, info, pixels);
   const int depth = png_get_bit_depth(png, info);
   const unsigned mask = (1u << depth) - 1;
   const Integer width = surface.Width();
@@ -219,12 +239,14 @@
   png_read_info(png, info);
   if (!qvImage::ImageSizeAllowed(png_get_image_width(png, info), png_get_image_height(png, info)))
     png_error(png, "too large");
-  // Plain rows of palette indexes are read as they are and looked up in a
-  // table of their pixels: libpng's expansion takes several passes over
-  // each pixel.
-  const bool indexes = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  if (!indexes) {
+  // Plain rows of palette indexes or of grey samples of at most 8 bits are
+  // read as they are and looked up in a table of their pixels: libpng's
+  // expansion takes several passes over each pixel.
+  const int type = png_get_color_type(png, info);
+  const bool fitsTable =
+      type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+  const bool byTable = fitsTable && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (!byTable) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -240,7 +262,7 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   st->Result = rows(Integer(w), Integer(h));
   if (!st->Result || st->Result->Width() != Integer(w) || st->Result->Height() != Integer(h)) png_error(png, "no rows");
-  if (indexes) {
+  if (byTable) {
     st->Line.resize(png_get_rowbytes(png, info));
     ReadIndexRows(png, info, *st->Result, st->Line, st->Previous);
     png_destroy_read_struct(&png, &info, nullptr);
